When the worker overload of a repository operation throws instead of completing its promise, the caller's future is left open. Anyone blocked on `get()` then keeps waiting, and result callbacks do not run, although the operation is over. The same happens for an operation code that `RepoTask` does not know.

In these cases the future should end with an error result that names the affected path and the reason. A result or cancellation that came first must stand. The exception should still leave `run` as it does today, so that it keeps being logged.

`RepoTask::run` returns early when the promise is already completed. Otherwise it switches on `code_` and calls the repository overload that takes the promise. Completing the promise is left entirely to that overload. If the overload throws before it calls `setResult`, the exception passes straight through `run` and `promise_` is left as it was. The default branch behaves the same way: it throws `InvalidState` without touching the promise.

The exception itself is not lost, because the pool logs whatever escapes a task's `run`. The caller, however, holds a future and not the task. `get()` on an asynchronous future blocks without a time limit until a result or a cancellation arrives, so one throwing worker can hold up a whole sync step. The log then has the reason, but the code that needs the answer does not. Probably only a later cancel of the task or the future would release it.

The right place to close this gap is `run`, since every worker call of a queued operation passes through that switch. Asking each overriding worker to catch its own exceptions would repeat the same code in every subclass, and the next subclass could forget it. The unknown-code branch also has no worker that could do it. A `try` around the switch covers both sources, and the promise and the item are at hand there.

I want to rethrow after answering rather than swallow the exception. The pool's logging relies on the exception escaping, and anything that calls `run` directly and expects `InvalidState` for an unknown code should still get it. A bare `throw;` keeps the original type and text. The first handler takes `std::exception` and passes on `what()`. A second handler for anything else uses the fixed reason "unknown exception", because there is no text to read from such an object.

Ordering against other endings needs no extra lock. `setResult` returns false and changes nothing once the future has ended, so a worker that completes its promise and then throws during cleanup keeps its real result. A cancellation that arrives while the worker runs also stands. For that reason the helper that builds the answer can call `setResult` unconditionally and ignore what it returns. The check in `onCancel` already copes with a promise completed earlier. Only its comment, which credits the worker alone, has to mention `run` as well.

The message needs a path, and `path_` alone is not enough. A pull, remove or erase is queued with `FilePath::UNKNOWN` in that slot, so its text would show "???". The item's path is the useful one there, and for a rename it is the current name of the item. A push is the exception: its `info_` is only the expected state, while `path_` is where the contents go. So I take `info_->path()` when there is an item and the code is not `kOpPush`, and `path_` otherwise. That also covers folder creation, which has no item.

For the code I use `kErrorItemOperation`, the engine's existing code for one item whose operation failed, together with the built-in text `kTextInterrupted`, which means "Operation interrupted: ". The 999 of the base class would be misleading, since it stands for an operation that is not implemented. It still has to be checked that the sync run treats 12000001 from a throwing worker as an ordinary item failure, which is probably the case. `what()` is narrow while the message is wide, so ASCII is widened byte by byte and any other byte becomes a question mark. The engine's own exception texts that I know of are plain ASCII, so this should rarely show.

Take a pull of "/docs/a.txt" whose worker throws `InvalidState("TaskQueue had been shutdown.")`. Under the present code the exception leaves `run` and the future is still running, so `wait(50)` returns 0 if nothing else happens. With the change the future is completed before the exception goes on, so `wait(50)` returns 1. The result's error has code 12000001, and its message is the interrupted text followed by "/docs/a.txt (TaskQueue had been shutdown.)".

Now take a task built with code 3, no item and the path "/docs". Today `run` throws `InvalidState` with "unknown operation: 3" and the promise stays open. Afterwards the same exception still leaves `run`, and the message on the future ends in "/docs (unknown operation: 3)". Result callbacks run on the executor's thread before the exception continues, just as they do when a worker sets a result there itself.

Tests should pin down a throwing worker for an operation that carries an item and for a push whose expected item has a different path, checking code and path in the error. They should also cover a thrown value that is not a `std::exception`, a worker that sets its result and then throws, and a future cancelled while the worker runs. The first result or the cancellation has to survive in the last two cases. In each case the exception must still come out of `run`.

@@ -2,15 +2,33 @@
  * Runs file operations as queued tasks and answers each caller with a future. The overloads
  * without a promise go through queue, which picks an executor by the key from buildAction and
  * submits a RepoTask. On the executor's thread the task calls the overload that takes a promise,
- * which a subclass overrides to do the work. An executor with room can call takeOver to fetch a
+ * which a subclass overrides to do the work. When that overload throws, the task completes a
+ * promise that is still open with an error. An executor with room can call takeOver to fetch a
  * waiting task from another lane. Tasks hold a plain pointer to the repository, so the executors
  * must stop before it is destroyed.
  */
 #include "kalderCore/public/common/Repository.h"
 
+#include "kalderCore/public/common/Error.h"
 #include "kalderCore/public/common/Exception.h"
 
 namespace kalder {
+
+namespace {
+
+// Ends the future of an operation that threw. A result or a cancellation that came first stands,
+// since setResult changes nothing then.
+void answerThrown(const AccessPromise& promise, const FilePath& path, const char* reason) {
+    std::wstring text = builtinString(kTextInterrupted) + path.wstring() + L" (";
+    // Only ASCII can be widened byte by byte; a byte of a multi-byte character becomes '?'.
+    for (const char* c = reason; *c; ++c)
+        text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+    _repo_access_result r;
+    r.error.set(kErrorItemOperation, text + L")");
+    promise.setResult(r);
+}
+
+}  // namespace
 
 Repository::Repository() {
     // The group copies the hook into each executor as it creates it, so this has to come before
@@ -123,18 +141,31 @@
 
 // An operation whose promise is already completed, for example by onCancel, never reaches its
 // worker. Codes are compared whole, not as flags: 3 is not a pull plus a push and ends in the
-// default branch.
+// default branch. An exception still leaves run, so that it is logged, but the caller is answered
+// first: nobody else would complete the promise.
 void RepoTask::run() {
     if (promise_.isCompleted()) return;
-    switch (code_) {
-        // The delayed mark as it stands now: set when the transfer was held back before it started.
-        case kOpPull: repo_->pull(promise_, info_, onOtherLane_, isLagging()); break;
-        case kOpPush: repo_->push(promise_, path_, info_, body_, option_); break;
-        case kOpMakeDir: repo_->makeDir(promise_, path_, withParents_); break;
-        case kOpRemove: repo_->remove(promise_, info_); break;
-        case kOpRename: repo_->rename(promise_, info_, path_, option_); break;
-        case kOpErase: repo_->erase(promise_, info_, view_); break;
-        default: throw InvalidState("unknown operation: " + std::to_string(code_));
+    // The path a failure names: the item's, except for a push, whose item is only what it expects
+    // to find at path_.
+    const FilePath& target = info_ && code_ != kOpPush ? info_->path() : path_;
+    try {
+        switch (code_) {
+            // The delayed mark as it stands now: set when the transfer was held back before it
+            // started.
+            case kOpPull: repo_->pull(promise_, info_, onOtherLane_, isLagging()); break;
+            case kOpPush: repo_->push(promise_, path_, info_, body_, option_); break;
+            case kOpMakeDir: repo_->makeDir(promise_, path_, withParents_); break;
+            case kOpRemove: repo_->remove(promise_, info_); break;
+            case kOpRename: repo_->rename(promise_, info_, path_, option_); break;
+            case kOpErase: repo_->erase(promise_, info_, view_); break;
+            default: throw InvalidState("unknown operation: " + std::to_string(code_));
+        }
+    } catch (const std::exception& e) {
+        answerThrown(promise_, target, e.what());
+        throw;
+    } catch (...) {
+        answerThrown(promise_, target, "unknown exception");
+        throw;
     }
 }
 
@@ -149,7 +180,8 @@
     return path == key;
 }
 
-// The worker may have completed the promise before the task closed; that result then stands.
+// The worker, or run after the worker threw, may have completed the promise before the task
+// closed; that result then stands.
 void RepoTask::onCancel() {
     if (!promise_.isCompleted()) promise_.cancel();
 }
